The card growth benchmark reports only seconds. When the update, the copy after a cut or one of the undos grows faster than the number of files, nothing shows which file operations multiply, and timings vary with the disk and its load. Setting CARD_GROWTH_BENCH_CHANGES=1 should also report how many changes each card scenario makes to the card. The summary should break them down by file call and by whether they fall in the new copy, the old copy or elsewhere, with the growth across sizes. Counting must stay outside the timings, and without the variable the output stays as it is.

The summary prints a median, a ratio to the plain copy, and the growth from the smallest size to the largest. That answers whether the copy is too slow, but not why. If a growth figure comes out far above linear, I still have to find out whether staging, renaming or removing the old files is to blame. The seconds also depend on the disk below the temporary folder and on whatever else uses it at the time.

The means to do better are already here. `ChangeOf` runs the whole copy in a process of its own with a journal, and then searches the "card" entries for one `op` on one `path` to learn where to cut the power. Each entry names the call and the path it touches, yet the rest of them are thrown away. Counting them gives numbers that should be far steadier than timings, because they depend on the work done and not on the speed of the disk.

I do not want to count in the process being timed. Journaling every change adds work to each file call, so it would distort the very numbers the benchmark exists for. A separate run from the same prepared card, made after the timed loop, keeps the timing clean. It costs one more preparation and one more copy for each scenario and shape, and at 20,000 files that is noticeable. Therefore it only happens when `CARD_GROWTH_BENCH_CHANGES` is set to a nonzero number.

The part of `ChangeOf` that runs with a journal and parses it becomes `ChangesOfRun`, which both users share. It keeps only the entries of kind "card" and says what failed when the run does not end with status 0 or its journal holds no change. `ChangeOf` still returns 0 in those cases and still keeps the last matching entry, so the cut points are found as before. One small gain is that the journal file is now also removed after a failed run.

Four of the scenarios act on the card, but one of them does not run the copy: the undo alone calls `RepairInterruptedCopy`. The child process can only do `CopyUnpackedToCard`, so counting that scenario with it would count the wrong work. I therefore add a second mode, `--repair-run`, which takes the same arguments as `--card-run`. Keeping the argument layout means that `CardRun` only needs to be told which flag to pass. The check for six arguments in `main` also stays, with the second flag accepted beside the first.

The call name alone is too coarse for a breakdown. A `DeleteFile` while the old application is removed means something different from one while a staged copy is cleaned up. The paths already carry that distinction through `kStagedSuffix` and `kAsideSuffix`, so `PlaceOf` sorts a change into the new copy, the old copy or elsewhere. I search the whole path and not only its first component, since in the shape beside the application folder the suffix probably sits on a file inside `Maps`.

A rename needs one convention. The existing lookups use `MoveFile` on `kApp` for the moment the old application is set aside and `MoveFile` on `kStaged` for the moment the new one takes its name, so the journal records the name being moved from. The tally follows that, and the comment on `PlaceOf` says so. Without it, a reader could look for the rename to the aside name among the old copy's changes.

A count is worth having only if the run it came from did the right thing. `CountChanges` therefore uses the same `prepare` and `check` as the timed loop, and fills the tally only when both have passed. For the undo alone, the check expects the old application's files with the device's data, so a repair that finished the update instead would be caught. A failure is reported through `SkipWithError`, like any other failure of the benchmark.

Counting after the loop needs some care. If the loop has already skipped with an error, a second run would only waste time and report a second error, so a `failed` flag stops it. Under repeated runs of one benchmark, the tally from the first is kept and only the counter is set again. The plain copy returns before the ratio and the counting: it never touches the card, and it never had a ratio.

In the summary, each counted scenario and shape gets a row for its total and one row for each kind of change. The cells have the same width as the timing cells, so the columns line up under the same heading, which moves into `PrintColumns`. A kind that occurs at one counted size and not at another shows 0 there, while a size that was not counted shows "-". Those two cases must not look alike, because a filter can easily leave out a size.

Suppose a scenario makes 500 `DeleteFile` changes in the old copy at 500 files and 20,000 at 20,000 files. Today the only trace of them is part of one median. With counting on, the row shows 500 (1.00) and 20000 (1.00) with a growth of 40.0, which is exactly linear and carries no mark.

Now suppose another kind goes from 1,000 changes at 500 files to 60,000 at 20,000. Its row shows 2.00 and 3.00 a file and a growth of 60.0. The timing goal allows 1.25 times linear growth, which is 50 between these sizes, so the row ends with "faster than the files". I reuse that same factor, now `kGrowthAllowed`, so that the goal line and the mark cannot drift apart. When a kind has no changes at the smallest size, no growth is printed, since there is nothing to divide by.

The counts have a limit that the opening comment should state. The journal numbers changes to the card, and flushes and reads are not among them. A copy that flushes one folder over and over can therefore still be slow with perfectly linear counts. The seconds remain the measure of the goal, and the counts are there to explain them.

What should be pinned down is mostly visible from a small run with `CARD_GROWTH_BENCH_MAX=500`. Without the new variable the output has the same tables and counters as today. With it, the kinds of each scenario add up to its total, the undo alone reports its own numbers and not those of a copy, and the plain copy has no rows in the second table. Two counted runs of the same scenario should also give the same totals, which probably holds but is worth confirming once.

@@ -26,6 +26,13 @@
 // stops at 4,000 files (a number between the sizes is taken as the largest: 1000 runs
 // 500 and 1,000). Everything lies in a temporary folder below TMPDIR, on the disk to be
 // measured.
+//
+// CARD_GROWTH_BENCH_CHANGES=1 also counts the changes each scenario makes to the card
+// (files and folders made, written, renamed, removed or marked), by call and by the copy
+// they fall in, and prints them with their growth below the medians. Unlike the seconds
+// they do not depend on the disk, and they show which step grows. They are counted in one
+// more run of each scenario and shape, in a process of its own after the timed copies;
+// flushes and reads are no changes and are not counted. The plain copy has no counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -222,15 +229,19 @@
   return "";
 }
 
-// One run of the copy in a process of its own (this program with --card-run), its power
-// cut before the card's change numbered `change` (0: never); with a journal, the card's
-// changes are numbered in it. The exit status, and what it printed in `output`.
-int CardRun(int change, const fs::path& update, const std::string& journal, std::string& output) {
+// What a run in a process of its own does: the copy, or the repair alone.
+constexpr char kCopyRun[] = "--card-run", kRepairRun[] = "--repair-run";
+
+// One run of the copy or of the repair alone (`mode`) in a process of its own (this
+// program with that argument), its power cut before the card's change numbered `change`
+// (0: never); with a journal, the card's changes are numbered in it. The exit status, and
+// what it printed in `output`.
+int CardRun(const char* mode, int change, const fs::path& update, const std::string& journal, std::string& output) {
   Bench& bench = TheBench();
   const std::string self = fs::read_symlink("/proc/self/exe").string(), out = (bench.temp / "run.txt").string();
   const std::string number = std::to_string(change), from = update.string(), card = bench.card.string();
   std::vector<char*> args = {const_cast<char*>(self.c_str()),
-                             const_cast<char*>("--card-run"),
+                             const_cast<char*>(mode),
                              const_cast<char*>(number.c_str()),
                              const_cast<char*>(journal.c_str()),
                              const_cast<char*>(from.c_str()),
@@ -251,6 +262,22 @@
   return status;
 }
 
+// The changes that a whole run (`mode` as for CardRun) makes to the card as it stands now,
+// in their order, read from the run's journal. "" or what failed.
+std::string ChangesOfRun(const char* mode, const Shape& shape, std::vector<plat::JournalEntry>& changes) {
+  const std::string journal = (TheBench().temp / "count.jsonl").string();
+  fs::remove(journal);
+  std::string output;
+  const int status = CardRun(mode, 0, UpdateFor(shape), journal, output);
+  if (status == 0) changes = plat::Journal::ParseFile(journal);
+  fs::remove(journal);
+  if (status != 0) return "the run to count ended with " + std::to_string(status) + ": " + output;
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [](const plat::JournalEntry& e) { return e.kind != "card"; }),
+                changes.end());
+  return changes.empty() ? "the journal of the run to count holds no change of the card" : "";
+}
+
 // The number of the card change that a whole run from the old card (PutOld) makes with
 // `op` on `path` (below the card's root), the last such, read from the run's journal as
 // the card tests do; 0 when it makes none. Found once for each shape.
@@ -259,14 +286,10 @@
   int& change = bench.changes[std::tuple_cat(shape.Key(), std::make_tuple(device, op + " " + path))];
   if (change > 0) return change;
   if (!PutOld(shape, device).empty()) return 0;
-  const std::string journal = (bench.temp / "count.jsonl").string();
-  fs::remove(journal);
-  std::string output;
-  if (CardRun(0, UpdateFor(shape), journal, output) != 0) return 0;
-  for (auto& e : plat::Journal::ParseFile(journal))
-    if (e.kind == "card" && e.Str("op") == op && e.Str("path") == "\\E:\\" + path)
-      change = static_cast<int>(e.Int("change"));
-  fs::remove(journal);
+  std::vector<plat::JournalEntry> changes;
+  if (!ChangesOfRun(kCopyRun, shape, changes).empty()) return 0;
+  for (const auto& e : changes)
+    if (e.Str("op") == op && e.Str("path") == "\\E:\\" + path) change = static_cast<int>(e.Int("change"));
   return change;
 }
 
@@ -277,7 +300,7 @@
   if (change == 0) return "no run makes the change " + op + " " + path;
   if (std::string failed = PutOld(shape, device); !failed.empty()) return failed;
   std::string output;
-  int status = CardRun(change + 1, UpdateFor(shape), "-", output);
+  int status = CardRun(kCopyRun, change + 1, UpdateFor(shape), "-", output);
   if (status != plat::desktop::kPowerCutExitStatus)
     return "the run to cut ended with " + std::to_string(status) + ", not " + kCutStatus + ": " + output;
   SwapRecord record;
@@ -340,14 +363,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many changes a run makes to the card, by kind: the call and where the change falls
+// ("DeleteFile, old copy").
+using Tally = std::map<std::string, int>;
+
+// The tally of each scenario and shape counted; empty for one that was not.
+std::map<std::tuple<std::string, int, int, bool>, Tally> g_tallies;
+
+Tally& TallyOf(const std::string& scenario, const Shape& shape) {
+  return g_tallies[std::tuple_cat(std::make_tuple(scenario), shape.Key())];
+}
+
+// Whether the card's changes are to be counted too (CARD_GROWTH_BENCH_CHANGES).
+bool CountingChanges() {
+  const char* s = std::getenv("CARD_GROWTH_BENCH_CHANGES");
+  return s && std::atoi(s) != 0;
+}
+
+// Where a change falls: in a new copy beside its target, in an old one set aside, or
+// elsewhere (at the names themselves, in the record). A rename falls where it moves from.
+std::string PlaceOf(const std::string& path) {
+  static const std::string staged = plat::ToUtf8(kStagedSuffix), aside = plat::ToUtf8(kAsideSuffix);
+  if (path.find(staged) != std::string::npos) return "new copy";
+  if (path.find(aside) != std::string::npos) return "old copy";
+  return "elsewhere";
+}
+
+// One more run of a scenario, in a process of its own, its changes to the card counted in
+// `tally`; prepared and checked as the timed ones are. "" or what failed, and then the
+// tally is left as it was.
+template <class Prepare, class Check>
+std::string CountChanges(const char* mode, const Shape& shape, Prepare prepare, Check check, Tally& tally) {
+  std::vector<plat::JournalEntry> changes;
+  std::string failure = prepare(shape);
+  if (failure.empty()) failure = ChangesOfRun(mode, shape, changes);
+  if (failure.empty()) failure = check(shape);
+  if (!failure.empty()) return failure;
+  for (const auto& e : changes) ++tally[e.Str("op") + ", " + PlaceOf(e.Str("path"))];
+  return "";
+}
+
 // One copy an iteration, timed alone: `prepare` (the card's state, or the emptied folder)
 // and `check` (what the copy left) are not. Each returns what failed, "" when nothing did;
-// so does `copy`.
+// so does `copy`. `mode` is the run that does on the card what `copy` does, for counting
+// its changes once the copies are timed.
 template <class Prepare, class Copy, class Check>
-void TimeCopies(benchmark::State& state, const char* scenario, Prepare prepare, Copy copy, Check check) {
+void TimeCopies(benchmark::State& state, const char* scenario, Prepare prepare, Copy copy, Check check,
+                const char* mode = kCopyRun) {
   const Shape shape = ShapeOf(state);
   UpdateFor(shape);
   std::vector<double>& seconds = Seconds(scenario, shape);
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::string failure = prepare(shape);
@@ -364,14 +430,27 @@
     }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
+      failed = true;
       break;
     }
     seconds.push_back(took);
   }
   state.SetItemsProcessed(state.iterations() * shape.files);
+  if (std::string(scenario) == kScenarios[0]) return;  // the reference: no ratio, and no card
   const std::vector<double>& plain = Seconds(kScenarios[0], shape);
-  if (std::string(scenario) != kScenarios[0] && !seconds.empty() && !plain.empty())
-    state.counters["ratio"] = Median(seconds) / Median(plain);
+  if (!seconds.empty() && !plain.empty()) state.counters["ratio"] = Median(seconds) / Median(plain);
+  if (failed || !CountingChanges()) return;
+  Tally& tally = TallyOf(scenario, shape);
+  if (tally.empty()) {  // counted once, however often the benchmark is repeated
+    const std::string failure = CountChanges(mode, shape, prepare, check, tally);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  int changes = 0;
+  for (const auto& [kind, count] : tally) changes += count;
+  state.counters["changes_per_file"] = static_cast<double>(changes) / shape.files;
 }
 
 // The card's copy in this process, its outcome and how it found the card checked: an
@@ -470,7 +549,7 @@
           return "the repair did not give the device's data back to the old application";
         return "";
       },
-      [](const Shape& shape) { return CheckCard(shape, true, kOld); });
+      [](const Shape& shape) { return CheckCard(shape, true, kOld); }, kRepairRun);
   Empty(TheBench().card);
 }
 
@@ -498,21 +577,76 @@
 BENCHMARK(BM_UndoCarrying)->Apply(Shapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAlone)->Apply(Shapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The growth allowed from the smallest size to the largest, in linear growths.
+constexpr double kGrowthAllowed = 1.25;
+
+// The heading of a table: a column for each size, and one for the growth.
+void PrintColumns(const std::vector<int>& sizes) {
+  std::printf("%-32s", "");
+  for (int n : sizes) std::printf("%19d", n);
+  if (sizes.back() > kSmallest)
+    std::printf("   growth %d to %d (linear: %.0f)", kSmallest, sizes.back(),
+                static_cast<double>(sizes.back()) / kSmallest);
+  std::printf("\n");
+}
+
+// One row of the card's changes: how many at each size ("-" where they were not counted),
+// how many a file, and their growth, marked when it is more than the time's may be.
+void PrintChangesRow(const std::string& label, const std::vector<int>& sizes, const std::map<int, int>& counts) {
+  std::printf("%-32s", label.c_str());
+  for (int n : sizes) {
+    auto it = counts.find(n);
+    if (it == counts.end())
+      std::printf("%19s", "-");
+    else
+      std::printf("%10d (%6.2f)", it->second, static_cast<double>(it->second) / n);
+  }
+  const auto first = counts.find(kSmallest), last = counts.find(sizes.back());
+  if (sizes.back() > kSmallest && first != counts.end() && last != counts.end() && first->second > 0) {
+    const double growth = static_cast<double>(last->second) / first->second;
+    std::printf("   %.1f", growth);
+    if (growth > kGrowthAllowed * sizes.back() / kSmallest) std::printf("  faster than the files");
+  }
+  std::printf("\n");
+}
+
+// The card's changes of each scenario and shape counted: all of them, then each kind.
+void PrintChanges(const std::vector<int>& sizes) {
+  bool any = false;
+  for (const auto& [key, tally] : g_tallies) any = any || !tally.empty();
+  if (!any) return;
+  std::printf("\nchanges of the card a run, and (in brackets) how many a file:\n");
+  PrintColumns(sizes);
+  for (const char* scenario : kScenarios)
+    for (Shape shape : kShapes) {
+      std::map<int, int> all;                          // by size
+      std::map<std::string, std::map<int, int>> kinds;  // by kind, then size
+      for (int n : sizes) {
+        shape.files = n;
+        for (const auto& [kind, count] : TallyOf(scenario, shape)) {
+          all[n] += count;
+          kinds[kind][n] = count;
+        }
+      }
+      if (all.empty()) continue;
+      PrintChangesRow(std::string(scenario) + ", " + shape.Name(), sizes, all);
+      for (auto& [kind, counts] : kinds) {
+        for (const auto& [n, count] : all) counts.emplace(n, 0);  // counted there, and none of this kind
+        PrintChangesRow("  " + kind, sizes, counts);
+      }
+    }
+}
+
 // The medians of each scenario at each size, in plain copies, and their growth from the
-// smallest size to the largest.
+// smallest size to the largest; then the card's changes, when they were counted.
 void PrintSummary() {
   const std::vector<int> sizes = Sizes();
   bool any = false;
   for (const auto& [key, seconds] : g_seconds) any = any || !seconds.empty();
   if (!any) return;
   std::printf("\nmedian seconds a copy, and (in brackets) in plain copies of the same files:\n");
-  std::printf("%-32s", "");
-  for (int n : sizes) std::printf("%19d", n);
   const bool grows = sizes.back() > kSmallest;
-  if (grows)
-    std::printf("   growth %d to %d (linear: %.0f)", kSmallest, sizes.back(),
-                static_cast<double>(sizes.back()) / kSmallest);
-  std::printf("\n");
+  PrintColumns(sizes);
   for (const char* scenario : kScenarios)
     for (Shape shape : kShapes) {
       std::printf("%-32s", (std::string(scenario) + ", " + shape.Name()).c_str());
@@ -536,14 +670,19 @@
       std::printf("\n");
     }
   std::printf("goal: at most 3 plain copies at every size");
-  if (grows) std::printf("; growth %d to %d at most %.0f", kSmallest, sizes.back(), 1.25 * sizes.back() / kSmallest);
+  if (grows)
+    std::printf("; growth %d to %d at most %.0f", kSmallest, sizes.back(),
+                kGrowthAllowed * sizes.back() / kSmallest);
   std::printf("\n");
+  PrintChanges(sizes);
 }
 
 // --card-run CHANGE JOURNAL UPDATE CARD: the copy from the unpacked UPDATE onto CARD as
 // drive E:, as pcupdater_cardcopy runs it, its power cut before change CHANGE (0: never);
 // JOURNAL ("-": none) numbers the card's changes. Exit status 0 when copied, 1 when not,
-// kPowerCutExitStatus when cut.
+// kPowerCutExitStatus when cut. --repair-run, with the same arguments, runs only the
+// repair of what an interrupted copy left on CARD; its exit status is 0 when the repair's
+// outcome is "copied", else as above.
 int CardRunMain(char** argv) {
   plat::DeviceOptions options;
   options.program = "card_growth_bench";
@@ -552,7 +691,9 @@
   if (!plat::desktop::SetDriveOverrides(std::string("E:=") + argv[5])) return 2;
   plat::desktop::UseDesktopPaths();
   plat::desktop::CutPowerBeforeChange(u"E:\\", std::strtoull(argv[2], nullptr, 10));
-  CopyResult result = CopyUnpackedToCard(Source(argv[4]), u"E:\\");
+  const CString source = Source(argv[4]);
+  CopyResult result = std::string(argv[1]) == kRepairRun ? RepairInterruptedCopy(source, u"E:\\")
+                                                         : CopyUnpackedToCard(source, u"E:\\");
   std::printf("%s\n", plat::ToUtf8(CopyOutcomeName(result.outcome)).c_str());
   return result.outcome == CopyOutcome::kCopied ? 0 : 1;
 }
@@ -560,7 +701,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--card-run") return CardRunMain(argv);
+  if (argc == 6 && (std::string(argv[1]) == kCopyRun || std::string(argv[1]) == kRepairRun)) return CardRunMain(argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
